On the backup tab, an export, an import and a reset of the database can overlap. Each one marks only its own buttons busy, so an import or a reset can be started while an export is still writing its copy. Even checking a file chosen for import is enough to freeze the progress bar of a running export, because the two share their progress tracking. Only one of these three operations should run at a time. While one runs, the buttons of the other two should be unavailable, and they should come back when it ends.

The tab has three long operations, and each has its own flag: m_exporting, m_importing and m_resetting. The setters for these flags call ui::setBusy on the operation's own buttons and leave the other buttons alone. That stops an operation from being started twice, but it says nothing about the other two. While setExporting(true) is in force, m_import and m_reset remain clickable, although an import replaces the database and a reset empties it.

The visible symptom comes from the shared progress tracking. Only one Progress object at a time is attached to a bar, yet both setExporting(false) and setImporting(false) call followProgress(nullptr, {}) without asking whose bar is attached. An import starts with a check of the chosen file, and the importing flag is set during that check too. So the end of a mere check detaches whatever is being followed, including the bar of an export that is still running.

Take an export whose permille value has reached 400 when the user picks a file to import. Under the present lines m_import is enabled, the check runs, and setImporting(false) detaches the export's Progress. The export bar then stays at about 400 of 1000 until the export ends, which looks like a hang. Under the new lines setExporting(true) has disabled m_import and m_reset, so the click does nothing and the bar keeps moving. When setExporting(false) runs, both buttons are enabled again.

I could make each setter detach the progress only when its own bar is attached. That would cure the frozen bar in this example, but a second operation with a bar would still take the single slot away from the first. It would also leave an import free to replace the database during an export, which is the more serious half of the problem. Separate tracking for each bar has the same weakness. Allowing one operation at a time removes both problems, and the existing shared slot is then sufficient.

The setters are the right place to disable the other buttons, because every start and end of an operation passes through them. setExporting handles m_import and m_reset, setImporting handles the two export buttons and m_reset, and setResetting handles the export buttons and m_import. I use setEnabled there and not ui::setBusy, since a spinner on a button whose operation is not running would mislead. A disabled button emits no clicked signal, so the entry points need no further condition.

Disabled buttons do not cover a dialog that was already open when something else began. The dialog helpers return at once and deliver the answer later, so the state can differ by the time the answer arrives. confirmImport already reads m_importing again for this reason, but not the other two flags. I therefore test all three flags where the answer is acted on: after the save dialog, in importFile before the check, in confirmImport, and after the second reset confirmation. The last one matters most, because a reset also removes the local login key. With m_importing true and second true, the present condition !second is false and the reset proceeds; the new condition is true and it returns before setResetting(true).

These tests also protect the button states. If two operations did overlap, the one that ended first would enable a button that the other still holds busy. With the flags tested before each start, that cannot happen between these three. A late answer is dropped without a notice, as confirmImport does today. I accept that because the dialogs probably block the tab while they are open, which makes the case rare. A cancelled dialog still returns as before, and the wrong-file-type notice in importFile still comes first.

A test should start an export on a database and, before it finishes, check that the import and reset buttons are disabled, then that they are enabled after the success notice. The same check belongs on the failure path, since a button left disabled would be worse than the present fault. For a scripted import, the export and reset buttons should be disabled during the check and available again once the check rejects the file. The reset case should cover all three other buttons. The introductory comment also has to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the settings tab for backups, with cards for export, import, the automatic backup, a
  * how-to and a reset. Each long operation runs as a future handed to whenFinished, and a flag set
  * through setExporting, setImporting or setResetting keeps it from being started twice while also
- * marking its buttons busy. One shared Progress object at a time is attached to a bar by
+ * marking its buttons busy and disabling those of the other two, so that only one of the three
+ * runs at a time. One shared Progress object at a time is attached to a bar by
  * followProgress, and a 100 ms timer copies its permille value into that bar. An import is first
  * checked, then confirmed, then run, and it ends in a delayed reload of the application. A reset
  * needs two confirmations, removes the local login key and reloads right away.
@@ -324,6 +325,9 @@
     m_exporting = running;
     ui::setBusy(m_exportDb, running);
     ui::setBusy(m_exportJson, running);
+    // An import or a reset would change the database while its copy is being written.
+    m_import->setEnabled(!running);
+    m_reset->setEnabled(!running);
     // When the run ends, the bar is hidden and progress tracking is detached.
     if (!running) {
         m_exportProgress->hide();
@@ -334,6 +338,11 @@
 void BackupTab::setImporting(bool running) {
     m_importing = running;
     ui::setBusy(m_import, running);
+    // This holds during the check of a chosen file too: its end detaches the progress tracking,
+    // which a running export would still need.
+    m_exportDb->setEnabled(!running);
+    m_exportJson->setEnabled(!running);
+    m_reset->setEnabled(!running);
     m_import->setText(running ? i18n().t(QStringLiteral("backupTab.importing")) : chooseText());
     if (!running) {
         m_importProgress->hide();
@@ -344,6 +353,10 @@
 void BackupTab::setResetting(bool running) {
     m_resetting = running;
     ui::setBusy(m_reset, running);
+    // Neither an export nor an import may start while the database is being emptied.
+    m_exportDb->setEnabled(!running);
+    m_exportJson->setEnabled(!running);
+    m_import->setEnabled(!running);
     m_reset->setText(running ? i18n().t(QStringLiteral("backupTab.resetting")) : resetText());
 }
 
@@ -360,8 +373,9 @@
     ui::dialogs::chooseSaveFile(
         this, asJson ? exportJsonText() : exportDbText(), hooks::backupFileName(extension), filter,
         this, [this, asJson](const QString& path) {
-            // An empty path means the save dialog was cancelled.
-            if (path.isEmpty()) {
+            // An empty path means the save dialog was cancelled. The flags are read here as well
+            // because another operation may have started while the dialog was open.
+            if (path.isEmpty() || m_exporting || m_importing || m_resetting) {
                 return;
             }
             setExporting(true);
@@ -410,7 +424,8 @@
         notify::error(i18n().t(QStringLiteral("backupTab.pickDb")));
         return;
     }
-    if (m_services.database == nullptr) {
+    // The file dialog answers later, so another operation may have started in the meantime.
+    if (m_services.database == nullptr || m_exporting || m_importing || m_resetting) {
         return;
     }
     // The file is checked before anyone is asked to replace the shop's data with it.
@@ -435,9 +450,10 @@
 void BackupTab::confirmImport(const QString& path) {
     ui::dialogs::confirm(
         this, i18n().t(QStringLiteral("backupTab.importConfirm")), this, [this, path](bool yes) {
-            // These are checked again because the database or import state may have changed while
-            // the dialog was open.
-            if (!yes || m_services.database == nullptr || m_importing) {
+            // These are checked again because the database may have changed, or another operation
+            // may have started, while the dialog was open.
+            if (!yes || m_services.database == nullptr || m_exporting || m_importing ||
+                m_resetting) {
                 return;
             }
             setImporting(true);
@@ -475,7 +491,9 @@
             ui::dialogs::confirm(
                 this, i18n().t(QStringLiteral("backupTab.resetConfirm2")), this,
                 [this](bool second) {
-                    if (!second) {
+                    // The flags are read before the login key is removed, so that a reset refused
+                    // because of another running operation changes nothing.
+                    if (!second || m_exporting || m_importing || m_resetting) {
                         return;
                     }
                     setResetting(true);
